The drawn sign-in pages are only tested with one sample account, although the sample gateway knows several people who can sign in. Run the same walk from onboarding to home for every sample account whose registration is complete, and check that the right person ends up signed in. A sign-in that breaks for another account should show up here.

The test types one fixed address on the onboarding page, walks through the login page and compares the signed-in user's name with one fixed name. The sample gateway, however, keeps a list of accounts in sim::sampleAccounts(), all with one password, and some of them differ in whether they manage the church. A sign-in that works for the fixed account but fails for another, or that answers with the wrong profile, goes unnoticed by this test.

I make the test data-driven, with an email and a name column, because the steps are the same for each account and only those two values differ. A second test function would repeat the whole walk, and a loop inside the existing function would stop at the first failing account without naming it. With rows, Qt Test reports each account under its own tag. The rows come from sampleAccounts(), so an account added to the sample gateway later is covered without touching this test. I keep the present account as a row with its literal name, because otherwise the expected names would all come from the same list that the gateway probably answers from, and the existing check would become weaker.

Accounts with completed set to false have to stay out: their sign-in leads to completing the registration, so the checks for depth 1 and the "/" location do not describe them. The account that is spelled out must also be skipped in the loop, or it would run twice. Repeating the walk in one process should be safe, because resetFlow runs at the start of each row, resets the process-wide state and installs fresh platform fakes. The accessToken check therefore cannot pass on a token left by the previous row.

For the spelled-out account, the present lines and the new ones type the same address and expect the same name. For another account with completed set to true, nothing runs today; with the new rows its own email is typed, and the user store must hold its own name once the router is at "/". An account with completed set to false gets no row. I still have to check by running it that each completed account passes through the login page as the first one does, which is what the account list's own description implies.

@@ -43,7 +43,23 @@
         registerIconFonts();
     }
 
+    // One row per sample account whose registration is complete; signing in with any other leads
+    // to completing the registration, not to the home route.
+    void signsInThroughTheDrawnPages_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("name");
+        // Spelled out, so that one expected name does not come from the gateway's own list.
+        QTest::newRow("ana@velmar.app") << "ana@velmar.app" << "Ana Souza";
+        for (const sim::SampleAccount& account : sim::sampleAccounts()) {
+            if (!account.completed || account.email == "ana@velmar.app") continue;
+            QTest::newRow(account.email.c_str())
+                << QString::fromStdString(account.email) << QString::fromStdString(account.name);
+        }
+    }
+
     void signsInThroughTheDrawnPages() {
+        QFETCH(QString, email);
+        QFETCH(QString, name);
         test::resetFlow(m_service);
         test::RouterWindow shown;
         const QString error = shown.open(QSize(800, 900));
@@ -55,7 +71,7 @@
         // settled.
         QTRY_VERIFY(page.settled());
 
-        page.type(page.input(), "ana@velmar.app");
+        page.type(page.input(), email);
         page.click(page.button("Continuar"));
         QTRY_COMPARE(test::topLocation(), "/auth/user/login");
         QTRY_VERIFY(page.top() && page.button("Acessar") && page.input());
@@ -67,7 +83,7 @@
         QTRY_VERIFY2(userSM()->current().has_value(), qPrintable(page.errorsShown()));
         QTRY_COMPARE(routers::Router::instance()->depth(), 1);
         QCOMPARE(test::topLocation(), "/");
-        QCOMPARE(userSM()->current()->name, "Ana Souza");
+        QCOMPARE(userSM()->current()->name, name);
         QVERIFY(m_platform.secure.contains("accessToken"));
     }
 
